The menus say nothing about an item beyond its caption, although every command already has a description that its dynamic button can use. A user cannot tell from the menu that a click will be recorded instead of run, that a guess tool will be refused on the current list, or that a command already sits on a dynamic button. Hovering over a menu command should show its description and those facts as they stand when the menu opens, including whether a button would switch lists first. While a button is recording, the "Log What?" levels should say they cannot be recorded. What clicks and buttons do must stay the same.

Each entry of MenuItemDef carries a tooltip, and its comment says that it is handed to assignDynButton along with the keyword and icon. The description therefore reaches the user only after the command has been put on a dynamic button. The menus that buildMenus creates never turn on tooltips, and a QMenu does not show the tooltips of its actions by default. Hovering over an item gives nothing, although the text is already in the table.

The description alone would not be enough, because a click on the same item can have three different results. In menuClick, the album and title guesses are refused with a message box when listman::getMode() is not 0. After that, a recording dynamic button takes the command. Only when neither applies does the command run. The user learns which of these happens by clicking, and the menu can say it beforehand.

A third fact is worth showing: which dynamic buttons already hold the command. The class offers dynCount() and dyn(n) publicly, and each record has its function, its mode, its anymode flag and its recording flag. doDynButton also shows that a button without anymode first calls listman::switchMode when the current mode differs from its recorded one. That side effect is easy to forget, so the hint should mention it for the buttons where it would happen now.

All of this changes while the program runs, so the text cannot be fixed when the menus are built. I compute it on QMenu::aboutToShow, which every menu and submenu emits as it opens. Updating hints from the places that create, delete, move or record buttons would need calls from several other functions, and one forgotten call would leave a stale hint. Asking at the moment of opening needs no such bookkeeping.

For the wiring I use a single loop at the end of buildMenus over bar->findChildren<QMenu*>(). The search is recursive, so it reaches the submenus as well as the top menus, and the existing building helpers stay as they are. Each menu refreshes only its own actions. A submenu emits its own aboutToShow, so its items are refreshed when the user gets to them.

The hint must not drift from the behaviour it describes. The three tests involved are currently written inline: the two item names in menuClick, the mode test in doDynButton, and the lowercased keyword comparison in doDynButton. I give each a small function in the anonymous namespace, called libraryOnly, switchesList and holdsKeyword, and use it both where the behaviour is decided and where the hint is written. Copying the conditions would be shorter but would invite disagreement later.

Inside holdsKeyword I keep the comparison as toLower() on both sides instead of moving to a case-insensitive QString::compare. The two agree for the ASCII keywords here, but the stored function is arbitrary text, and there is no reason to alter the rule. An empty function still matches no keyword, so a blank button yields no hint and still ends in the "undefined" log line of doDynButton.

The order of the notes has to follow menuClick. The guard for the library list comes before the recording test, so clickHint returns the library note first, even while a button is recording. If it promised that a click would be recorded, it would be wrong, because menuClick shows its message box and returns before it looks for a recording button.

Take mnuLibGuessAlbumName with the list in mode 2 and one dynamic button that holds "guessAlbumName", recorded in mode 0 without anymode. At present, hovering shows nothing and a click brings up "This tool can only be used on the library list." With the new code the hint has three lines: the description, "Works only while the library list is shown.", and "On dynamic button 1, which first switches to the list it was recorded on." Clicking still brings up the same message box.

Now put the same list in mode 0. switchesList compares mode 0 with mode 0 and returns false, and the library note is gone. The hint is the description followed by "On dynamic button 1." If another button, say number 2, is recording, the middle line becomes "A click now puts this command on the recording dynamic button." Button 2 itself is left out of the list, because whatever function it still holds is about to be replaced.

Several items can share one keyword, and the comment in doDynButton names moveSongs as such a case. Every item with that keyword will name the same button, which is right, because the comment also says that these entries reach one shared branch of runCommand. A user looking at any of those items has the command on a button already.

The log-level items are different, since they have no table entry and do not go through menuClick. A click on one while a button is recording changes the logging and leaves the button waiting. They are the checkable actions without a command, so refreshHints gives them a note during recording and an empty tooltip otherwise. QMenu shows nothing for an action whose tooltip is empty, so separators and submenu entries, whose tooltips I never set, stay silent too.

Compatibility looks safe to me. No action is added, renamed or disabled, so code that finds items with menuItem and triggers them, or calls menuClick directly, gets what it gets today. Greying out the two guesses away from the library list would be another way to show the restriction. However, a disabled action ignores trigger(), and the user would lose the message that explains why.

A test can emit aboutToShow on a menu and read toolTip() from its actions, without opening a real popup. It should pin down the library note winning over the recording note, the switch remark appearing only when the mode differs and anymode is false, and a function in different letter case still being found. It should also check that the log levels carry their note only while a button records. The existing checks on doDynButton should keep covering the run itself, since its matching and its mode switch give the same answers as before.

@@ -42,7 +42,8 @@
     // Becomes Command's anyMode; when false, doDynButton first switches the list to the mode
     // recorded with the button before running the command.
     bool any;
-    // Tooltip handed to assignDynButton along with the keyword and icon.
+    // Tooltip handed to assignDynButton along with the keyword and icon; also the first line of
+    // the hint a menu shows over the item.
     const char* tooltip;
 };
 
@@ -184,11 +185,90 @@
                                  "playlistImportOther", "playlistAddAudioCD", "checkUpdates", "debugLog",
                                  "deleteDebugLog"};
 
+// Whether a dynamic button's stored function is this keyword, without regard to case. doDynButton
+// and the menu hints both ask here, so they agree on which command a button holds.
+bool holdsKeyword(const QString& function, const char* keyword)
+{
+    return function.toLower() == QString(keyword).toLower();
+}
+
+// The items menuClick refuses while another list than the library's is shown.
+bool libraryOnly(const QString& item)
+{
+    return item == "mnuLibGuessAlbumName" || item == "mnuLibToolsGuessTitle";
+}
+
+// Whether a press of the button would change the list now, before its command runs: it was saved
+// without anymode, and in another mode than the present one.
+bool switchesList(const frmMain::dynButton& r)
+{
+    return !r.anymode && listman::getMode() != r.mode;
+}
+
+// What a click on the item does at this moment when it would not simply run the command; empty
+// when it would. The tests come in menuClick's order: the library-only guard answers first, even
+// while a button is recording.
+QString clickHint(const MenuItemDef& d, bool recording)
+{
+    if (libraryOnly(d.name) && listman::getMode() != 0)
+        return "Works only while the library list is shown.";
+    if (recording)
+        return "A click now puts this command on the recording dynamic button.";
+    return QString();
+}
+
+// One line for each dynamic button that holds the item's command. A recording button is left out,
+// since its function is about to be replaced.
+QStringList buttonHints(const frmMain& form, const MenuItemDef& d)
+{
+    QStringList lines;
+    for (int n = 1; n <= form.dynCount(); ++n) {
+        const frmMain::dynButton& r = form.dyn(n);
+        if (r.recording || !holdsKeyword(r.function, d.keyword))
+            continue;
+        QString line = "On dynamic button " + QString::number(n);
+        if (switchesList(r))
+            line += ", which first switches to the list it was recorded on";
+        line += ".";
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole hint of a command item: its description, what a click does now, and its buttons.
+QString itemHint(const frmMain& form, const MenuItemDef& d, bool recording)
+{
+    QStringList lines;
+    lines << QString(d.tooltip);
+    const QString click = clickHint(d, recording);
+    if (!click.isEmpty())
+        lines << click;
+    lines += buttonHints(form, d);
+    return lines.join("\n");
+}
+
+// Writes the hints of one menu's own items; its submenus write theirs when they open.
+void refreshHints(const frmMain& form, QMenu* menu)
+{
+    const bool recording = form.findRecordingDynButton() > 0;
+    for (QAction* a : menu->actions()) {
+        if (const MenuItemDef* d = commandDef(a->objectName())) {
+            a->setToolTip(itemHint(form, *d, recording));
+        } else if (a->isCheckable()) {
+            // The "Log What?" levels carry no command: a click sets the level even while a button
+            // records. With an empty tooltip the menu shows no hint.
+            a->setToolTip(recording ? QString("Cannot be put on a dynamic button: a click changes the logging.")
+                                    : QString());
+        }
+    }
+}
+
 }
 
 // Builds every menu in on-screen order through four small helpers. Each action and submenu gets
 // its table name as its object name, and each command item's triggered signal calls menuClick with
-// that name, so clicks, recording and the dynamic buttons all share one path.
+// that name, so clicks, recording and the dynamic buttons all share one path. Each menu writes the
+// hints of its items anew whenever it opens.
 void frmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -324,7 +404,7 @@
     sep(mnuDebug, "mnuDebugSep1");
     item(mnuDebug, "mnuDebugLog");
     // The log-level items have no kCommands entry and do not go through menuClick, so no dynamic
-    // button can record them.
+    // button can record them; their hint says so while one is recording.
     QMenu* what = sub(mnuDebug, "mnuDebugWhat", "Log What?");
     // Rows hold the object name and the caption; the row index is what setLogLevel receives (0
     // Everything, 1 Errors only, 2 Nothing).
@@ -341,6 +421,13 @@
         connect(a, &QAction::triggered, this, [this, i] { setLogLevel(i); });
     }
     item(mnuDebug, "mnuDebugDelFile");
+
+    // The hints depend on the list shown and on the dynamic buttons, so they are made when a menu
+    // opens and not here. The search is recursive: it finds the submenus too.
+    for (QMenu* menu : bar->findChildren<QMenu*>()) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshHints(*this, menu); });
+    }
 }
 
 // Finds an action by object name, searching the menu bar's descendants first and then the whole
@@ -371,7 +458,7 @@
 void frmMain::menuClick(const QString& item)
 {
     // The album and title guesses test the list first, whether or not a button records.
-    if ((item == "mnuLibGuessAlbumName" || item == "mnuLibToolsGuessTitle") && listman::getMode() != 0) {
+    if (libraryOnly(item) && listman::getMode() != 0) {
         dialogs::msgBox("This tool can only be used on the library list.", dialogs::vbOKOnly);
         return;
     }
@@ -603,21 +690,19 @@
     const dynButton r = m_dyns[static_cast<size_t>(n)];
     // A button saved without anymode first puts the list back in the mode it was recorded in. For
     // example, a button recorded in mode 2 switches from mode 0 to 2 before its command runs.
-    if (!r.anymode && listman::getMode() != r.mode)
+    if (switchesList(r))
         listman::switchMode(r.mode);
-    // Lowercased on both sides, so "GuessAlbumName" and "guessalbumname" select the same entry.
-    const QString k = r.function.toLower();
-    // The first table entry with a matching keyword is used. Repeated keywords such as moveSongs
-    // all reach runCommand's shared suffix branch, so which entry comes first does not change the
-    // result.
+    // The first table entry with a matching keyword is used; "GuessAlbumName" and "guessalbumname"
+    // select the same entry. Repeated keywords such as moveSongs all reach runCommand's shared
+    // suffix branch, so which entry comes first does not change the result.
     for (const MenuItemDef& d : kCommands) {
-        if (QString(d.keyword).toLower() != k)
+        if (!holdsKeyword(r.function, d.keyword))
             continue;
         // Keywords in kViaClick go through menuClick, so the library-only guard and the recording
         // test apply. If another button is recording, pressing this one copies its command there
         // instead of running it.
         for (const char* via : kViaClick)
-            if (k == QString(via).toLower()) {
+            if (holdsKeyword(r.function, via)) {
                 menuClick(d.name);
                 return;
             }
